BigIconicButton cuts off icons that do not suit its face. The height is fixed by the skin, so a picture with more rows than the face loses its top and bottom. The width follows the normal icon, so a wider disabled icon loses its sides.

Show both pictures whole. When either is taller than the face, shrink the two by one common factor, keeping their proportions and leaving a free row above and below the taller one. Make the button wide enough for the wider picture. Buttons whose icons already fit must keep their present size and look.

Init takes the button's height from the skin's middle picture, or falls back to 19 or 27 when there is none, and takes the width from m_icons[0] plus 2. Nothing compares the height of either picture with the height of the face. PaintButton then centres the icon with (h - icon.GetHeight()) / 2, which becomes negative for a tall icon, so the top and bottom rows land outside the off-screen bitmap. The width has a similar gap, because the disabled icon in m_icons[4] has no say in it.

A 48 x 48 icon on the 27-pixel face shows the first problem. The button becomes 50 x 27, the vertical offset is -21 / 2, which is -10 in integer division, and the icon loses 10 rows at the top and 11 at the bottom. For the second problem, take a 20 x 20 icon with a 28 x 20 disabled icon. The button is 22 wide, the horizontal offset in the disabled state is -3, and 3 columns vanish on each side.

The height has to stay with the skin, because the face is painted artwork of a fixed height and only its middle stretches, sideways. Making the button taller would therefore leave part of it without a face. So a tall icon has to shrink, while a wide one can simply widen the button, as the normal icon already does. Shrinking belongs in Init and not in PaintButton: the pictures are still wxImage objects there, the work happens once, and the width can follow from the result.

The order inside Init has to change for this. Today the skin is fetched after the bitmaps are made, but the limit on the icons depends on the face height, so the skin and the height must come first. The fallback heights stay as they are, so a button created before the skin art exists applies the same rule with 19 or 27.

I shrink both pictures by one factor, taken from the taller of them. Fitting each on its own would be simpler, but a 30-row icon with a 27-row disabled twin would then be drawn with 25 rows when enabled and 27 when disabled, and the picture would jump when the state changes. With a common factor, the normal icon also shrinks when only the disabled one is too tall, which I accept because the two are meant to be seen as one icon.

The scaling can work directly on the source pictures. MakeAlphaBitmap reads them by the blue-key rule, where red is the colour already multiplied by its coverage and the excess of blue over red is the uncovered part. Averaging such pixels is therefore sound: a white pixel and an uncovered one average to about (127, 127, 255), which reads as half-covered white and leaves no blue fringe. Box averaging suits a reduction, since it takes every source pixel into account, whereas nearest-neighbour scaling would drop whole rows of thin strokes.

The limit needs some care. An icon of 26 or 27 rows is drawn whole on the 27-pixel face today, so only a picture with more rows than the face triggers the shrinking. Once it does, the target is the face height less one free row at each edge, matching the free column that the width already leaves on each side. The 48 x 48 icon then becomes 25 x 25 on a 27 x 27 button with an offset of 1. On the 19-pixel face a 24 x 24 icon becomes 17 x 17 on a 19 x 19 button. The 20 x 20 icon with its 28 x 20 disabled twin keeps both sizes and gets a button 30 wide.

A missing disabled picture counts as zero rows and is passed on untouched, so Init still shows the plain icon in the disabled states. Very flat pictures are the other extreme: rounding could give a side of zero pixels, so each side is kept at 1 or more. The existing uses I know of in the tests pass 60 x 25 and 20 x 9 icons to the normal button and a 62 x 14 icon to the small one, all without a disabled picture. These fit, so their sizes stay. The control point area's icons are probably drawn to fit as well, but that should be checked against its artwork.

A test should pin down the 48 x 48 case on both faces, checking the bitmap size and the button size together. It should also cover an icon of exactly 27 rows staying untouched, a tall disabled picture shrinking its normal twin by the same factor, and a wider disabled picture widening the button. A half-covered edge that is still half covered after shrinking would guard the averaging.

@@ -1,13 +1,46 @@
 /*
  * Draws a centred icon over a stretched skin, both chosen by the visual state. The constructors
- * hand their icons to Init, which fills the ten state bitmaps, takes the shared skin and fixes the
- * size. PaintButton later only reads what Init stored.
+ * hand their icons to Init, which takes the shared skin, shrinks icons too tall for its face,
+ * fills the ten state bitmaps and fixes the size. PaintButton later only reads what Init stored.
  */
 #include "controls/BigIconicButton.h"
 
 #include "controls/BitmapHelper.h"
 #include "controls/SkinArt.h"
 #include "controls/SkinSets.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pixels left free between the icon and each edge of the button.
+constexpr int kFreeEdge = 1;
+
+// The skin decides the height; the numbers stand in while the skin art is not built.
+int FaceHeight(const ThreePartSkin& skin, bool small) {
+    if (skin.middle[0].IsOk()) return skin.middle[0].GetHeight();
+    return small ? 19 : 27;
+}
+
+// An invalid image has no rows.
+int ImageRows(const wxImage& image) { return image.IsOk() ? image.GetHeight() : 0; }
+
+// The rows a picture of `rows` rows gets on a face of `height`: its own while the face holds
+// them, else what the free edges leave.
+int RowsOnFace(int rows, int height) {
+    return rows <= height ? rows : std::max(1, height - 2 * kFreeEdge);
+}
+
+// `image` with both sides scaled by to / from, or as it is when that would not shrink it.
+// Blue-keyed pictures carry their grey already multiplied by its coverage, so plain averages
+// of their pixels keep soft edges free of blue.
+wxImage Shrink(const wxImage& image, int to, int from) {
+    if (!image.IsOk() || to >= from) return image;
+    const auto scaled = [to, from](int length) { return std::max(1, (length * to + from / 2) / from); };
+    return image.Scale(scaled(image.GetWidth()), scaled(image.GetHeight()), wxIMAGE_QUALITY_BOX_AVERAGE);
+}
+
+}  // namespace
 
 // A call before the skin art is built returns an empty skin and leaves `made` false, so a later
 // call can still fill the cache.
@@ -42,21 +75,29 @@
 }
 
 void BigIconicButton::Init(const wxImage& icon, const wxImage& disabledIcon, const wxString& tooltip, bool small) {
-    BitmapHelper::MakeAlphaBitmap(m_icons[0], icon, 1.0);
+    // The skin comes first because the height of its face limits the icons. Both icons shrink by
+    // the factor of the taller one, so the picture does not jump when the button is disabled.
+    m_skin = Skin(small);
+    const int height = FaceHeight(m_skin, small);
+    const int tallest = std::max(ImageRows(icon), ImageRows(disabledIcon));
+    const int rows = RowsOnFace(tallest, height);
+    BitmapHelper::MakeAlphaBitmap(m_icons[0], Shrink(icon, rows, tallest), 1.0);
     m_icons[1] = m_icons[2] = m_icons[0];
     m_icons[3] = m_icons[1];
     if (disabledIcon.IsOk())
-        BitmapHelper::MakeAlphaBitmap(m_icons[4], disabledIcon, 1.0);
+        BitmapHelper::MakeAlphaBitmap(m_icons[4], Shrink(disabledIcon, rows, tallest), 1.0);
     else
         m_icons[4] = m_icons[0];
     // States 5 to 9 are the highlighted twins of 0 to 4, so 9 shows the disabled icon just as 4
     // does.
     for (int s = 0; s < 5; ++s) m_icons[s + 5] = m_icons[s];
-    m_skin = Skin(small);
-    const int height = m_skin.middle[0].IsOk() ? m_skin.middle[0].GetHeight() : (small ? 19 : 27);
-    // A 24-pixel icon gives a width of 26, one pixel free on each side. Equal minimum and maximum
-    // hints then keep sizers from stretching the button.
-    m_size = wxSize((m_icons[0].IsOk() ? m_icons[0].GetWidth() : 0) + 2, height);
+    // The wider of the normal and the disabled icon counts: 24 pixels as drawn give a width of 26,
+    // one pixel free on each side. Equal minimum and maximum hints then keep sizers from
+    // stretching the button.
+    int width = 0;
+    for (const int s : {0, 4})
+        if (m_icons[s].IsOk()) width = std::max(width, m_icons[s].GetWidth());
+    m_size = wxSize(width + 2 * kFreeEdge, height);
     SetSizeHints(m_size, m_size);
     SetSize(m_size);
     SetToolTip(tooltip);
@@ -76,6 +117,7 @@
         mem.SetBrush(wxBrush(background));
         mem.DrawRectangle(0, 0, w, h);
         DrawThreePart(mem, m_skin, s, w, 0);
+        // At the size Init fixed, no icon is larger than the face, so centring cuts nothing off.
         const wxBitmap& icon = m_icons[s];
         if (icon.IsOk()) mem.DrawBitmap(icon, (w - icon.GetWidth()) / 2, (h - icon.GetHeight()) / 2, true);
         controls::FillCorners(mem, background, w, h);
